When a refund or void settles only part of a sale's points, its ledger entry does not say so. If the customer has already spent some of the points being taken back, the entry shows a smaller figure with an empty note. An entry that follows earlier refunds does not mention them either. A void after a partial refund also reports the sale's whole points discount again as its value. Please have the entry's note explain both cases, and have the void's value cover only the points it returns, so staff can explain a balance from the ledger.

Refunds and voids settle a sale's points from four counters: earned, reversed, redeemed and returned. The arithmetic on the counters is sound, because each path works out what is left and moves only that. What is weak is the ledger entry. In applyRefund and applyVoid, the four record() calls all pass an empty QString() as the note, so the entry carries a number, an invoice reference and nothing that explains the number.

The first case where this hurts is a reversal larger than the balance. The comment after the refund reversal says that record() may cut the change to the balance. Suppose a sale earned 40 points, the customer has 10 left, and the goods come back in full. The entry then holds -10, while pointsReversed on the original rises by 40. The two figures disagree by 30, and nothing in the ledger says that 30 points could not be recovered.

The second case is a settlement that follows earlier refunds. A void of a sale with 240 redeemed points, of which 60 have already gone back, returns 180. The entry says 180 against an invoice that redeemed 240, and the reader has to find the earlier refund to understand why.

That same void has a wrong figure too. Its record() call passes sale.pointsDiscount() as the value, whatever number of points is left. With a discount of 12.00, the refund entry for 60 points carries 3.00, and the void entry for the remaining 180 carries 12.00. Together they claim 15.00 back on a discount of 12.00. The refund path already has the right rule, in proportion to the points, so the void should use it as well.

I want to write the explanation into the note that LoyaltyEntry already stores. That needs no new field and no change to the stored format, and existing entries stay as they are. The other candidate is a separate audit entry per shortfall, but that would put the explanation away from the number it explains.

The next question is where the text is built. record() knows when it cuts a debit, so it could append the sentence itself. I prefer the callers. record() also serves hand adjustments, whose note is the reason a person typed, and I do not want it to alter text it was handed. It also does not know how many points the sale earned or what earlier refunds settled, so it could only produce half of the explanation. With the callers responsible, the contract of record() stays exactly as it is.

To avoid repeating the counter arithmetic, I introduce a small PointsSide struct in the anonymous namespace. It holds how many points the sale moved, how many are settled, and the word for that side, "earned" or "redeemed". Its left() floors at zero, which is what applyRefund does today with std::max. applyVoid does not floor today, but it acts only when at least 1 point is left, so a floored negative leads to the same outcome there.

Two helpers produce the text. remainderNote() gives nothing when no earlier refund settled any points, and otherwise states the points of this entry, the sale's total and the settled part. shortfallNote() compares the points due with the balance and gives nothing when the balance covers them. A first refund or a plain void with enough points on the balance therefore still writes an empty note, and I return a null QString() there because that is what is passed now.

Going back to the examples, the full refund of 40 earned points against a balance of 10 still writes -10, but its note becomes "30 not taken back, the balance held only 10". The void after the partial refund still returns 180 points, its value becomes 9.00 instead of 12.00, and its note reads "180 of 240 redeemed points, 60 settled by earlier refunds". If both facts apply to one reversal, the two phrases are joined with a semicolon.

I choose the word "settled" with care. pointsReversed grows by the points that were due, even if the balance could not cover them. Writing that earlier refunds "took back" 20 points could therefore be false, whereas saying that they settled 20 is true in either case.

The order of operations matters for the shortfall. Both paths return redeemed points before they take earned points back, so the balance that limits the reversal already includes the returned points. The note has to read customer->loyaltyPoints() just before the reversal is recorded, not at the top of the function. The settled counts are the opposite: they must be captured before the counters are updated, or an entry would count itself as an earlier refund. Taking both PointsSide values at the start takes care of that.

There are two edge cases on the balance. If it is zero, nothing is written, as the existing comment says, so there is no entry to carry a note, and I leave that behaviour alone. If it were negative, the helper treats the customer as holding nothing, so the text never quotes a negative number. For a void without earlier refunds, I keep passing sale.pointsDiscount() untouched instead of sending it through the proportion and rounding, so that common case is bit for bit what it is today.

Moving the proportional value into discountShare() does not alter refunds, because it is the same expression with the same guard for a sale that redeemed fewer than 1 point. Each share is rounded to money on its own, so a discount that does not divide evenly can still be a cent off over several entries. Refunds already behave that way, and I see no reason for the void to follow a different rule. The customers screen reads its entries through history(); whether it displays the note for these kinds probably depends on LoyaltyEntry::description(), which still has to be checked.

Tests should pin the two worked examples with their exact notes, points and values, and the combined case: 40 earned, 20 already settled, and a balance of 5. That should give "20 of 40 earned points, 20 settled by earlier refunds; 15 not taken back, the balance held only 5". A first refund and a void without refunds, both with enough balance, should keep an empty note, and that void should keep the full discount as its value. It is also worth asserting that pointsReversed and pointsReturned end where they do now, since only the explanation and the void's value are meant to move.

@@ -3,9 +3,11 @@
  * sale may earn or redeem, and the instance methods move balances through record(), which clamps
  * at zero and inserts one LoyaltyEntry per change. Sales, refunds and voids also write the points
  * earned, redeemed, reversed and returned onto the Sale, and later refunds and voids read those
- * counters to settle only what is left. adjust() alone opens and commits a unit of work, with an
- * audit entry beside the ledger entry, and recordOpeningBalances seeds the ledger for customers
- * who hold points but have no entries.
+ * counters to settle only what is left. The entry of a refund or void carries a note when earlier
+ * refunds settled part of the points, or when the balance could not cover what was to be taken
+ * back. adjust() alone opens and commits a unit of work, with an audit entry beside the ledger
+ * entry, and recordOpeningBalances seeds the ledger for customers who hold points but have no
+ * entries.
  */
 #include "Services/LoyaltyService.h"
 
@@ -34,6 +36,72 @@
 // A quotient of points as a whole number; a quotient beyond any balance is cut before it is
 // converted.
 qint64 wholePoints(double quotient) { return AmountLimits::clampedInteger(std::floor(quotient + kPointsEpsilon)); }
+
+// One side of a sale's points, earned or redeemed: how many the sale moved, and how many of those
+// earlier refunds have settled.
+struct PointsSide {
+    qint64 moved = 0;
+    qint64 settled = 0;
+    QString word;  // "earned" or "redeemed", as the notes read
+
+    // What a refund or void may still settle: 240 moved with 60 settled leaves 180. Never below 0.
+    qint64 left() const { return std::max<qint64>(moved - settled, 0); }
+};
+
+PointsSide earnedSide(const Sale& sale)
+{
+    return {sale.pointsEarned(), sale.pointsReversed(), QStringLiteral("earned")};
+}
+
+PointsSide redeemedSide(const Sale& sale)
+{
+    return {sale.pointsRedeemed(), sale.pointsReturned(), QStringLiteral("redeemed")};
+}
+
+// The part of the sale's points discount that `points` of its redeemed points stand for: 60 of 240
+// redeemed points that gave 12.00 off are worth 3.00.
+double discountShare(const Sale& sale, qint64 points)
+{
+    if (sale.pointsRedeemed() < 1)
+        return 0;
+    return Rounding::money(sale.pointsDiscount() * double(points) / double(sale.pointsRedeemed()));
+}
+
+// Tells that an entry follows earlier refunds: "180 of 240 redeemed points, 60 settled by earlier
+// refunds". None when the entry is the first to settle this side. The word is "settled" because
+// the counters hold what was due, which the balance may not have covered.
+QString remainderNote(qint64 points, const PointsSide& side)
+{
+    if (side.settled < 1)
+        return QString();
+    return QStringLiteral("%1 of %2 %3 points, %4 settled by earlier refunds")
+        .arg(points)
+        .arg(side.moved)
+        .arg(side.word)
+        .arg(side.settled);
+}
+
+// Tells how many of the points due record() cannot take from the balance: 40 due with 10 held
+// gives "30 not taken back, the balance held only 10". None when the balance covers them.
+QString shortfallNote(qint64 due, qint64 balance)
+{
+    const qint64 held = std::clamp<qint64>(balance, 0, due);
+    if (held == due)
+        return QString();
+    return QStringLiteral("%1 not taken back, the balance held only %2").arg(due - held).arg(held);
+}
+
+// The note of an entry that takes earned points back; `balance` is the one just before it.
+QString reversalNote(qint64 due, const PointsSide& earned, qint64 balance)
+{
+    const QString remainder = remainderNote(due, earned);
+    const QString shortfall = shortfallNote(due, balance);
+    if (remainder.isEmpty())
+        return shortfall;
+    if (shortfall.isEmpty())
+        return remainder;
+    return remainder + QStringLiteral("; ") + shortfall;
+}
 
 } // namespace
 
@@ -128,8 +196,11 @@
     Customer* customer = original.customer();
     if (!customer)
         return;
-    const qint64 earnedLeft = std::max<qint64>(original.pointsEarned() - original.pointsReversed(), 0);
-    const qint64 redeemedLeft = std::max<qint64>(original.pointsRedeemed() - original.pointsReturned(), 0);
+    // Both sides are taken before the counters move, so the notes tell only of earlier refunds.
+    const PointsSide earned = earnedSide(original);
+    const PointsSide redeemed = redeemedSide(original);
+    const qint64 earnedLeft = earned.left();
+    const qint64 redeemedLeft = redeemed.left();
     // NaN fails the comparison and counts as 0, and a share above 1 is cut to 1.
     const double s = share > 0 ? std::min(share, 1.0) : 0.0;  // not a number counts as 0
     qint64 giveBack = redeemedLeft, takeBack = earnedLeft;
@@ -142,18 +213,19 @@
         takeBack = std::min(earnedLeft, AmountLimits::clampedInteger(Rounding::round(s * double(original.pointsEarned()), 0)));
     }
     if (giveBack > 0) {
-        // The money given back is in proportion to the original discount: 60 of 240 redeemed
-        // points that gave 12.00 off returns 3.00.
-        const double value = original.pointsRedeemed() < 1
-            ? 0
-            : Rounding::money(original.pointsDiscount() * double(giveBack) / double(original.pointsRedeemed()));
-        record(giveBack, *customer, LoyaltyEntryKind::refundReturn, refund.invoiceNumber(), QString(), value, by);
+        // The money given back is in proportion to the original discount.
+        const double value = discountShare(original, giveBack);
+        record(giveBack, *customer, LoyaltyEntryKind::refundReturn, refund.invoiceNumber(), remainderNote(giveBack, redeemed),
+               value, by);
         original.setPointsReturned(original.pointsReturned() + giveBack);
         // The refund carries the points given back as a negative redemption.
         refund.setPointsRedeemed(-giveBack);
     }
     if (takeBack > 0) {
-        LoyaltyEntry* entry = record(-takeBack, *customer, LoyaltyEntryKind::refundReversal, refund.invoiceNumber(), QString(), 0, by);
+        // The balance is read here, after the redeemed points came back, because that is the one
+        // record() cuts the change to.
+        const QString note = reversalNote(takeBack, earned, customer->loyaltyPoints());
+        LoyaltyEntry* entry = record(-takeBack, *customer, LoyaltyEntryKind::refundReversal, refund.invoiceNumber(), note, 0, by);
         original.setPointsReversed(original.pointsReversed() + takeBack);
         // The refund carries the change actually recorded, which record() may have cut to the
         // balance, or 0 when nothing was written.
@@ -170,14 +242,22 @@
         return;
     // These amounts come from the sale's own counters, so what earlier refunds already settled is
     // not moved twice.
-    const qint64 redeemedLeft = sale.pointsRedeemed() - sale.pointsReturned();
-    const qint64 earnedLeft = sale.pointsEarned() - sale.pointsReversed();
+    const PointsSide earned = earnedSide(sale);
+    const PointsSide redeemed = redeemedSide(sale);
+    const qint64 redeemedLeft = redeemed.left();
+    const qint64 earnedLeft = earned.left();
     if (redeemedLeft >= 1) {
-        record(redeemedLeft, *customer, LoyaltyEntryKind::voidReturn, sale.invoiceNumber(), QString(), sale.pointsDiscount(), by);
+        // With no refund before it the void returns the whole discount. Otherwise it returns the
+        // share of the points left: 180 of 240 that gave 12.00 off are worth 9.00.
+        const double value = redeemed.settled < 1 ? sale.pointsDiscount() : discountShare(sale, redeemedLeft);
+        record(redeemedLeft, *customer, LoyaltyEntryKind::voidReturn, sale.invoiceNumber(), remainderNote(redeemedLeft, redeemed),
+               value, by);
         sale.setPointsReturned(sale.pointsReturned() + redeemedLeft);
     }
     if (earnedLeft >= 1) {
-        record(-earnedLeft, *customer, LoyaltyEntryKind::voidReversal, sale.invoiceNumber(), QString(), 0, by);
+        // As in a refund, the balance read here already holds the points returned above.
+        const QString note = reversalNote(earnedLeft, earned, customer->loyaltyPoints());
+        record(-earnedLeft, *customer, LoyaltyEntryKind::voidReversal, sale.invoiceNumber(), note, 0, by);
         sale.setPointsReversed(sale.pointsReversed() + earnedLeft);
     }
 }
